The customised-code fuzz target checks that an imported store reads back only from an in-memory export. The export and import that work on whole files on disk are not checked for that. Successfully imported input should also survive a round trip through a file, so that a fault there ends the run.

After an import, the present check loads exported bytes through a `plat::Archive` into `again`, then traps if `ReadCustomCodeFile` fails or if the count, a name or a prototype differs from `store`. `CCustomCode` also declares `ExportToFile`, and nothing in this check calls it. That matters because the archive layer has two ways of storing: it appends in place to a memory file, while any other file goes through that file's own `Write`. A fault in the second way, or in `ExportToFile` itself, goes unnoticed here.

I want a second fresh store, `fromDisk`, filled by `ImportFromFile` from what `ExportToFile` wrote, and held to the same standard as `again`. Copying the comparison loop would let the two checks drift apart, so I move it into a helper, `SameRecords`, which compares counts first and then names and prototypes by position. I keep the memory check, because a failure in only one of the two checks tells which way is at fault. I could compare the exported bytes instead, but the existing comment says that lines holding CRs may lose more text on each reading. Comparing records avoids relying on code text.

Suppose `store` holds three records, Send and Stop from the code file and an added macro, Extra, and `again` reads all three back. Under the present lines the check passes, even if `ExportToFile` would return `cannotOpen` or write a file without Extra. Under the new lines the first fault traps on the result, and the second traps either on a `damaged` result or in `SameRecords`, where the counts are 2 and 3. When the file holds every customised record unchanged, neither check traps.

The exported file has a fixed name in the process's own temporary folder, so parallel runs do not collide. Each input that reaches this point costs one more export and import, which counts towards the processor time bound. A full disk would now also trap, which I accept because the result cannot be told apart from a faulty export. The existing corpus should be replayed to confirm that valid inputs still pass.

@@ -36,6 +36,14 @@
     return file.Data();
 }
 
+// Whether both stores list the same names and prototypes in the same order.
+bool SameRecords(const CCustomCode& a, const CCustomCode& b) {
+    if (a.GetCount() != b.GetCount()) return false;
+    for (int i = 0; i < a.GetCount(); ++i)
+        if (a.GetName(i) != b.GetName(i) || a.GetPrototype(a.GetId(i)) != b.GetPrototype(b.GetId(i))) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -57,11 +65,14 @@
         plat::Archive ar(file, plat::Archive::load);
         // Lines keep their text up to their last CR, so a line holding CRs may lose more on
         // each reading; the records themselves come back.
-        if (!again.ReadCustomCodeFile(ar) || again.GetCount() != store.GetCount()) __builtin_trap();
-        for (int i = 0; i < store.GetCount(); ++i)
-            if (again.GetName(i) != store.GetName(i) ||
-                again.GetPrototype(again.GetId(i)) != store.GetPrototype(store.GetId(i)))
-                __builtin_trap();
+        if (!again.ReadCustomCodeFile(ar) || !SameRecords(again, store)) __builtin_trap();
+
+        // The same through a file on disk, with the whole-file forms.
+        const std::wstring exported = plat::TempFolder() + L"fuzz_export.qvc";
+        CCustomCode fromDisk(codeFile);
+        if (store.ExportToFile(exported) != CCustomCode::FileResult::ok ||
+            fromDisk.ImportFromFile(exported) != CCustomCode::FileResult::ok || !SameRecords(fromDisk, store))
+            __builtin_trap();
     }
 
     // The same bytes as a code file.
